Accented letters that Windows-1251 lacks, such as "ѝ", "é" or "ä", come out as "?" in the names printed on receipts and tickets. Print the plain letter ("и", "e", "a") instead, so that staff and customers can read those names.

commandText blanks the four characters that would break a command line and turns a surrogate pair into one "?". Every other character goes through unchanged, including letters outside Windows-1251. toCp1251 then replaces each of those with "?". The text "Crème" leaves commandText as "Crème" and reaches the file as "Cr?me". The Bulgarian pronoun "ѝ" is lost in the same way, because the code page has "й" but not "ѝ".

I want commandText to substitute the base letter, since it already adapts free text for the device and already handles surrogate pairs with the code page in mind. Changing toCp1251 itself would also affect the other files the program writes in that encoding, which is more than this needs. A hand-written table of letters would always be incomplete, whereas QString::normalized with NormalizationForm_D puts the base letter first for any precomposed letter. With that, "Crème" becomes "Creme" and "ѝ" becomes "и".

The order of the checks matters. "й" and "ё" also decompose, but Windows-1251 holds them, so a letter that already fits has to be returned before any decomposition. Only letters should be tried: "≠" decomposes to "=" plus a combining stroke, and printing "=" would reverse its meaning. The Greek question mark decomposes to ";", which ends a text command, and the isLetter condition excludes it too. Surrogates are not letters, so the surrogate branch still sees them unchanged. A letter such as "ł" has no canonical decomposition, so it is passed on as before and still ends up as "?".

One letter is replaced by one letter, so the text keeps its length, and the remark about reserve stays true. Callers outside receipts, such as the one that passes t.terminal, get the same substitution, which suits them equally. A test should pin "ѝ" to "и" and "é" to "e", and check that "й", "≠" and "ł" come back from commandText unchanged.

@@ -37,6 +37,19 @@
 // gets a fixed-width operator column.
 QString operatorText(const QString& name) {
     return cformat(u"%-16.16s", {commandText(name)});
+}
+
+// A letter that Windows-1251 cannot hold, without its accent: "ѝ" gives "и" and "é" gives "e",
+// where the encoding would print '?'. A letter that the code page holds, "й" included, is returned
+// as it is, and so is one whose base letter does not fit either. Signs are left alone, since "≠"
+// would turn into "=".
+QChar encodableLetter(QChar c) {
+    const auto fits = [](QChar letter) { return toCp1251(QString(letter)) != "?"; };
+    if (!c.isLetter() || fits(c))
+        return c;
+    // The canonical decomposition starts with the base letter; the accents follow it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return fits(base) ? base : c;
 }
 
 // The "отстъпка"/"надбавка" line of a discounted or surcharged line.
@@ -131,7 +144,8 @@
     // and every other unit maps to one.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // One letter for one letter, so the widths stay as counted here too.
+        const QChar c = encodableLetter(text[i]);
         // "^" separates the fields of a fiscal item, ";" ends a text command, and CR and LF would
         // end the file line. A blank keeps the text's length, so padded widths stay as counted.
         if (c == u'^' || c == u';' || c == u'\r' || c == u'\n') {
